durable_copy holds each source file in memory as a whole, and it expects a single read and a single write to move all of it. On Linux one such call transfers at most about 2 GiB, so a healthy larger file is refused with an input/output error. Below that limit, memory use grows with the largest file. The yardstick should copy files beyond 2 GiB and keep its data buffer at no more than 64 MiB. Files up to 64 MiB must still cost one read and one write, and failure messages must still tell reading from writing.

ReadWhole opens the source, takes the size from fstat, resizes data to that size and issues one read for the whole of it. WriteFlushed then passes the same vector to one write. Both functions treat a short count as a failure: ReadWhole sets errno to EIO, and WriteFlushed sets it to ENOSPC. That is sound for small files, because a short count there really means that something went wrong.

It stops being sound for large files. On Linux, read and write transfer at most 2147479552 bytes per call, whatever count the caller asks for. A larger file therefore always gives a short read, even though the disk and the file are fine. The tool reports this as an I/O error, which points the user at the hardware instead of at the tool's own assumption.

Memory is the second side of the same design. Because data is resized to st_size, a source of 1 GiB needs a buffer of 1 GiB before the first byte is written. For a yardstick this is awkward, since filling and holding such a buffer is not part of what durable delivery requires.

The smallest fix would be to keep the whole-file vector and repeat read and write until everything has moved. That would lift the 2 GiB limit, but the buffer would still be as large as the file. I prefer to copy in blocks of at most kBlock, which is 64 MiB. This is far below the kernel's limit per call, so a short count can keep its present meaning of failure, and it is large enough that the additional calls should cost little compared with moving the data.

The header comment promises one read and one write per file, and that promise is the point of the program. I keep it for files of up to 64 MiB, and the comment has to say what happens above that size. Files between 64 MiB and the old limit now take several calls where they took one, which anyone comparing system call counts would notice. The sequence of one file flush, one rename and one folder flush per file does not change.

The source now has to stay open while the hidden file is being written, so I need a small amount of state: the descriptor, the number of bytes still to come, and whether a read has failed. I put these in a Source struct. The failed flag matters because reading can now go wrong inside WriteFlushed. Without the flag, main would blame the hidden file for an error in the source.

OpenSource opens the file, takes its size and reads the first block before WriteFlushed creates anything. This keeps the present order, in which an unreadable source is reported before the destination is touched. It also makes the first read unconditional. A read of 0 bytes from an empty regular file succeeds, whereas a directory whose reported size is 0 should still be refused by read itself. A loop that skipped reading at size 0 could turn such a directory into an empty file.

WriteFlushed writes the block that it is given, and then alternates ReadBlock and WriteBlock for as long as in.left is above 0. The fdatasync after the loop still depends on ok, so it runs once and only when every block has arrived. Removing a partly written hidden file should probably need no new code, because a failed block leaves ok false in the same way as a failed single write does today. The part of the function that handles this still has to be checked with a failure in a later block.

Take a source of 3 GiB, which is 3221225472 bytes. Today data is resized to that size, read returns 2147479552, the comparison fails, and the user sees "cannot read" with the text for EIO. With blocks, in.left starts at 3221225472 and falls by 67108864 with each read. After 48 reads and 48 writes it is 0, and the file is flushed and renamed into place.

A source of 150 MiB, or 157286400 bytes, works in both versions but in different ways. Today it takes a buffer of 157286400 bytes, one read and one write. With blocks it takes two pieces of 67108864 bytes and one of 23068672, and the buffer never holds more than the first of these sizes. A file of 10 bytes gives one read and one write of 10 bytes before and after.

A source that changes while it is copied deserves a thought. The size is still taken once from fstat, so bytes appended later are ignored, as they are today. If the file shrinks, a later read comes back short, ReadBlock sets failed and EIO, and main reports "cannot read" with the source path. The longer span between the first and the last read makes such a change more likely to be met, but the copy is still refused and not silently shortened. In main, errno has to be saved around the close of the source, because Fail takes its text from errno.

A test should compare contents for sizes of 0, 1, 67108864 and 67108865 bytes, since the last two lie on either side of the block boundary. A sparse file of slightly more than 2 GiB would pin down the case that fails today without needing that much source data on disk. Passing a large file and then a small one in a single run would show that the reused buffer carries nothing over. Finally, a directory given as a source should still produce "cannot read", and an unwritable destination should still produce "cannot write".

@@ -1,11 +1,13 @@
 // The least any tool must do to deliver a file so that it survives a power loss, as the
-// yardstick for the conversion: read the file whole, write it under a hidden name in the
+// yardstick for the conversion: read the file, write it under a hidden name in the
 // destination folder, flush it, rename it into place and flush the folder.
 //
 //   durable_copy DEST_DIR FILE...
 //
-// One read and one write per file, plain POSIX calls and nothing else. Exit status 0, or 1
+// One read and one write per file of up to 64 MiB; a larger file goes through the same
+// buffer in blocks of that size. Plain POSIX calls and nothing else. Exit status 0, or 1
 // with a message on the first failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The most that one read or write moves; well below the 2 GiB that Linux allows per call.
+constexpr off_t kBlock = off_t(64) << 20;
+
+// An open source file: the bytes still to be read, and whether a read of it has failed.
+struct Source {
+    int fd = -1;
+    off_t left = 0;
+    bool failed = false;
+};
 
 int Fail(const std::string& what, const std::string& path) {
     std::fprintf(stderr, "durable_copy: %s %s: %s\n", what.c_str(), path.c_str(),
@@ -28,35 +40,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The whole file in one read; a short read counts as a failure, not as a smaller file.
-bool ReadWhole(const std::string& path, std::vector<char>& data) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// The next block in one read; a short read counts as a failure, not as a smaller file.
+bool ReadBlock(Source& in, std::vector<char>& data) {
+    data.resize(size_t(std::min(in.left, kBlock)));
+    const ssize_t got = ::read(in.fd, data.data(), data.size());
+    in.failed = got != ssize_t(data.size());
+    if (got >= 0 && in.failed)
+        errno = EIO;
+    in.left -= off_t(data.size());
+    return !in.failed;
+}
+
+// Opened, with the first block already read, even if it is empty; the caller closes it.
+bool OpenSource(const std::string& path, Source& in, std::vector<char>& data) {
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0)
         return false;
     struct stat st = {};
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(in.fd, &st) == 0;
     if (ok) {
-        data.resize(size_t(st.st_size));
-        const ssize_t got = ::read(fd, data.data(), data.size());
-        ok = got == ssize_t(data.size());
-        if (got >= 0 && !ok)
-            errno = EIO;
+        in.left = st.st_size;
+        ok = ReadBlock(in, data);
     }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    if (!ok) {
+        const int saved = errno;
+        ::close(in.fd);
+        errno = saved;
+    }
     return ok;
 }
 
-// Written, flushed and closed under the hidden name; the caller renames it.
-bool WriteFlushed(const std::string& path, const std::vector<char>& data) {
+bool WriteBlock(int fd, const std::vector<char>& data) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    const bool ok = put == ssize_t(data.size());
+    if (put >= 0 && !ok)
+        errno = ENOSPC;
+    return ok;
+}
+
+// The block in data and the rest of the source, written, flushed and closed under the hidden
+// name; the caller renames it. in.failed tells a failed read from a failed write.
+bool WriteFlushed(const std::string& path, Source& in, std::vector<char>& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const ssize_t put = ::write(fd, data.data(), data.size());
-    bool ok = put == ssize_t(data.size());
-    if (put >= 0 && !ok)
-        errno = ENOSPC;
+    bool ok = WriteBlock(fd, data);
+    while (ok && in.left > 0)
+        ok = ReadBlock(in, data) && WriteBlock(fd, data);
     ok = ok && ::fdatasync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
@@ -96,10 +126,15 @@
         const std::string name = BaseName(source);
         const std::string hidden = folder + "/." + name + ".part-" + pid;
         const std::string target = folder + "/" + name;
-        if (!ReadWhole(source, data))
+        Source in;
+        if (!OpenSource(source, in, data))
             return Fail("cannot read", source);
-        if (!WriteFlushed(hidden, data))
-            return Fail("cannot write", hidden);
+        const bool written = WriteFlushed(hidden, in, data);
+        const int kept = errno;
+        ::close(in.fd);
+        errno = kept;
+        if (!written)
+            return in.failed ? Fail("cannot read", source) : Fail("cannot write", hidden);
         if (::rename(hidden.c_str(), target.c_str()) != 0) {
             const int saved = errno;
             ::unlink(hidden.c_str());
